Let velmora-assetgen write the asset tree to OUT_ROOT and draw a contact sheet of it in one run. Giving both OUT_ROOT and --contact-sheet today only prints the usage text and returns 2, so getting both means generating content twice, and the sheet then shows a temporary tree rather than the one delivered. Runs with just one target should behave as before, and the usage text should describe the combination.

The check `sheet.empty() == root.empty()` treats two different situations as the same mistake. With neither target there is nothing to do, so the usage text and exit code 2 are right. With both targets the request is clear, yet it is refused as well. The cause is structural: the contact sheet branch always builds its own scratch tree, draws from it and deletes it, while the OUT_ROOT path ends after printing the file count. Someone who wants the tree and a picture of it has to run the tool twice. For `screens` and `motion`, that means running `generateAll` twice.

The sheet writers don't depend on the scratch folder. `writeScreenSheet`, `writeEffectSheet` and `writeContactSheet` each take the asset root as a parameter, so they can be pointed at OUT_ROOT directly. I therefore accept both targets together instead of adding a flag for keeping the scratch tree, which would leave the result under a temporary name containing the process id. The choice of writer by group is now needed in two places, so I move it into a helper, `writeSheet`, and the scratch branch keeps only the decision about how much to generate.

For example, `--contact-sheet sheet.png --group screens out` makes both `empty()` calls return false. They compare equal, so the present code prints the usage text and returns 2. With the new condition, `sheet.empty() && root.empty()`, the run continues. Because `root` is set, the scratch branch is skipped, the full tree goes to `out`, the file count is printed, and `writeScreenSheet` draws `sheet.png` from `out`. With `--contact-sheet sheet.png --group screens` alone, `root` is empty, so the scratch tree is still built, drawn from and removed.

Two edge cases matter. In the combined run the sheet is drawn last and its result becomes the exit code, so a failed sheet is reported while the finished tree stays in place. Also, the scratch folder is cleared before use, but OUT_ROOT is not, and I leave it that way because deleting the contents of a folder the user named would be a nasty surprise. Files left there by an earlier run could therefore appear in the sheet. The picture groups will now also be drawn from a full tree instead of one holding only pictures and fonts. `writeContactSheet` probably selects its pictures by group, but it still has to be checked that the additional files don't alter those sheets.

The usage text and the comment above `usage` both describe the targets as alternatives, so they have to change too. A test should pin down that both targets together leave a populated OUT_ROOT as well as the PNG and return the sheet writer's result. It should also confirm that no target at all still returns 2, that OUT_ROOT alone returns 0 without drawing a sheet, and that a sheet alone leaves no scratch folder behind.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Command-line entry that either writes the full asset tree to OUT_ROOT or draws one contact sheet
-// from a temporary tree. main reads the arguments, insists on exactly one of the two targets and
-// returns 2 after printing the usage text if they don't fit. generateAll is the full ordered run,
-// shared by the normal mode and by the sheets that need more than pictures and fonts.
+// Command-line entry that writes the full asset tree to OUT_ROOT, draws one contact sheet, or does
+// both. A sheet without OUT_ROOT comes from a temporary tree. main reads the arguments, insists on
+// at least one of the two targets and returns 2 after printing the usage text if they don't fit.
+// generateAll is the full ordered run, shared by the normal mode and by the sheets that need more
+// than pictures and fonts.
 void usage() {
     std::fprintf(
         stderr,
         "usage: velmora-assetgen [--source DIR] OUT_ROOT\n"
-        "       velmora-assetgen [--source DIR] --contact-sheet OUT.png [--group NAME] [--filter TEXT]\n"
+        "       velmora-assetgen [--source DIR] --contact-sheet OUT.png [--group NAME] [--filter TEXT] [OUT_ROOT]\n"
+        "with both targets, the sheet is drawn from the tree written to OUT_ROOT\n"
         "groups: pieces, hud, dialogs, menus, effects, screens, motion\n");
+}
+
+// Draws the sheet of one group from the tree in assetRoot and returns the sheet writer's result.
+// The filter is used only for motion.
+int writeSheet(const fs::path& assetRoot, const std::string& group, const std::string& filter,
+               const fs::path& sheet) {
+    if (group == "screens") {
+        return assetgen::writeScreenSheet(assetRoot, sheet);
+    }
+    if (group == "motion") {
+        return assetgen::writeEffectSheet(assetRoot, sheet, filter);
+    }
+    return assetgen::writeContactSheet(assetRoot, group, sheet);
 }
 
 // Only the sounds and the level maps take the source folder; the other steps get just out.
@@ -67,31 +82,27 @@
             return 2;
         }
     }
-    // Equal means both targets or neither were given.
-    if (sheet.empty() == root.empty()) {
+    // At least one target is needed; both together are fine.
+    if (sheet.empty() && root.empty()) {
         usage();
         return 2;
     }
-    if (!sheet.empty()) {
-        // A contact sheet is drawn from a fresh tree in a scratch folder.
+    if (root.empty()) {
+        // Without OUT_ROOT the contact sheet is drawn from a fresh tree in a scratch folder.
         fs::path scratch = fs::temp_directory_path() / ("velmora-contact-" + std::to_string(::getpid()));
         // The process id keeps parallel runs apart; a folder left under the same id is cleared so
         // that old files can't end up in the sheet.
         fs::remove_all(scratch);
         assetgen::Output out(scratch);
-        int rc;
         // These two groups need the whole tree, while the others make do with pictures and fonts.
-        // The filter is used only for motion.
         if (group == "screens" || group == "motion") {
             generateAll(out, source);
-            rc = group == "screens" ? assetgen::writeScreenSheet(scratch, sheet)
-                                    : assetgen::writeEffectSheet(scratch, sheet, filter);
         } else {
             assetgen::generatePictures(out);
             assetgen::generateFonts(out);
             assetgen::generateEffectPictures(out);
-            rc = assetgen::writeContactSheet(scratch, group, sheet);
         }
+        int rc = writeSheet(scratch, group, filter, sheet);
         // The sheet's result waits in rc so the scratch tree is removed before returning.
         fs::remove_all(scratch);
         return rc;
@@ -99,5 +110,6 @@
     assetgen::Output out(root);
     generateAll(out, source);
     std::printf("velmora-assetgen: %zu files in %s\n", out.names().size(), root.c_str());
-    return 0;
+    // With both targets the sheet shows the tree just written, which stays even if the sheet fails.
+    return sheet.empty() ? 0 : writeSheet(root, group, filter, sheet);
 }
